The JSON readers in the network helpers do the same work several times over. Each read looks its key up repeatedly, copying the key into a new string each time, and JsonInt on a plain integer ends up doing six lookups for one member. The rules for turning floats and numeric text into integers are also written out separately for 32 and 64 bits, so the two can drift apart. Find a member once per read, and keep the integer rules in one place for both widths. Every reader must return exactly what it returns today.

The weakness is in how the JSON readers reach their member. JsonHas calls find to test for the key and then at to test for null, and each call builds its own std::string from the string_view. A reader that passes this gate then calls at once more, with a third string, to get the value it is going to convert. JsonInt64 and JsonText therefore spend three lookups on every member that is present, although the first one has already found it.

JsonInt is worse, because it handles only floats and text itself and passes everything else to JsonInt64 with the same obj and key. For {"ret": 5}, JsonInt does its three lookups, finds neither a float nor a string, and calls JsonInt64, which does three more before it returns 5. That is six lookups and six key strings for one small integer. The session reads its ret code and the showrank flag this way, so a plain integer is probably the usual input rather than a rare one.

The second problem is duplication. The float branch and the text branch exist in both integer readers and differ only in the bounds and in the type given to from_chars. The comments that explain them, about testing the range before the cast and about text having to be used up completely, stand only in JsonInt. Someone who changes the text rule in one function can easily miss the other, and then ret and uid would follow different rules with nothing in the code to say so.

I start with a private FindMember that returns a pointer to the member, or nullptr when obj is not an object, lacks the key or holds a null there. It does one find and tests the iterator it gets back, so a present member costs one lookup and one key string. JsonHas becomes a comparison of that pointer with nullptr. The definition of absent therefore stays in one place and still matches what JsonHas answers today, including the false it gives for a null value.

A pointer suits this better than the library's value function with a default, which throws when a stored null or a string does not fit the requested type; these helpers answer bad input with an empty or zero value instead. Looking up with the string_view directly would avoid even the one remaining string, but whether find accepts it depends on the version of the JSON library and the language standard in use. I keep the std::string conversion that the code already relies on. The pointer refers into obj and is used only inside the reader that asked for it, so its lifetime is no concern.

For the conversion, the tempting shortcut is to have JsonInt call JsonInt64 for everything and narrow the result. That would change answers. The text "4294967297" gives 0 from JsonInt now, because from_chars reports that it is out of range for an int32_t. Read as 64 bits and then narrowed, it would give 1. The float 4294967298.5 has the same problem: it is 0 today because it fails the 32-bit range test, and narrowing would turn it into 2.

So the conversion has to know the width from the start, and a function template does that with little code. ReadInteger takes the result type as Int, declares the from_chars target with that type and takes the float bounds from it. JsonInt and JsonInt64 each become a single call, with int32_t and int64_t. Their signatures stay as they are, so callers compile as before, and both the template and FindMember sit in an unnamed namespace where no other file can depend on them.

The float bounds need some care. The literals in the code now are -2147483648.0 with an exclusive 2147483648.0, and the corresponding pair for 64 bits. The lowest value of a signed type is a negative power of two, which a double holds exactly, and its negation is one past the largest value. Testing d >= low and d < -low therefore gives the same two ranges. Using the largest value as an inclusive bound would be wrong for 64 bits, because it rounds up to 9223372036854775808.0 when converted to double, and casting that is undefined. NaN still fails the comparison and gives 0, and 2.9 still gives 2.

Integers are the one kind where JsonInt does narrow on purpose, and that has to survive. Today the value passes through JsonInt64 and is cut to its low 32 bits, so 4294967297 becomes 1 and 4294967295 becomes -1. In the template, the stored number is read as int64_t and cast to Int, which keeps the same low bits. For int64_t that cast does nothing, so a device id such as 9007199254740993 is returned exactly and never passes through a double.

JsonInt64 also has a separate is_number_unsigned branch. In this JSON library, is_number_integer is true for unsigned values as well, so the branch before it already takes them and the unsigned one is never reached. I do not carry it into ReadInteger, and a short comment there says that the integer test covers both. The value 18446744073709551615 gives -1 from JsonInt64 now and does so afterwards. Booleans still give 1 or 0, and arrays and objects still fall through to 0.

JsonText needs only the new lookup. It binds v to the member that was found, so its handling of strings, numbers and booleans continues on the same name. The comment at the top of the file does have to change, because it says that JsonHas is the gate and that JsonInt leaves integers and booleans to JsonInt64, and neither will be true. The bounds come from std::numeric_limits, so the limits header joins the includes.

Since no result should move, tests should pin the cases where the two widths differ. The text "4294967297" must give 0 from JsonInt and 4294967297 from JsonInt64, while the same value as a JSON integer must give 1 from JsonInt. The floats 2147483648.0 and -2147483648.0 check both ends of the 32-bit range, giving 0 and -2147483648. A null member, a missing key and an array in place of the object should each give false, 0 and empty text from the matching readers.

@@ -1,14 +1,53 @@
 /*
  * Small text and JSON helpers that answer bad input with an empty or zero value instead of an
- * error. The JSON readers share JsonHas as their gate, so a missing key, a null value and a
- * non-object all count as absent, and JsonInt leaves integers and booleans to JsonInt64.
+ * error. The JSON readers share FindMember as their lookup, so a missing key, a null value and a
+ * non-object all count as absent, and JsonInt and JsonInt64 are ReadInteger at two widths.
  */
 #include "src/network/net_util.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace swish {
+
+namespace {
+
+// The member under key, or nullptr when obj is not an object, lacks the key or holds a null there.
+const nlohmann::json* FindMember(const nlohmann::json& obj, std::string_view key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(std::string(key));
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member under key as an Int (int32_t or int64_t); 0 when it is absent or not a number.
+template <typename Int>
+Int ReadInteger(const nlohmann::json& obj, std::string_view key) {
+    const nlohmann::json* found = FindMember(obj, key);
+    if (found == nullptr) return 0;
+    const nlohmann::json& v = *found;
+    // True for unsigned values too. An int32_t keeps the low 32 bits: 4294967297 becomes 1 and
+    // 4294967295 becomes -1.
+    if (v.is_number_integer()) return static_cast<Int>(v.get<int64_t>());
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The range is tested before the cast, since casting a double outside it is undefined; NaN
+        // fails the test too. -low is one past the largest Int. 2.9 becomes 2.
+        constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+        return d >= low && d < -low ? static_cast<Int>(d) : 0;
+    }
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        Int out = 0;
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        // The whole text must be used up: "12" gives 12, but "12a", " 12" and "+12" give 0.
+        return ec == std::errc() && p == s.data() + s.size() ? out : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view t) {
     const char* ws = " \t\r\n\f\v";
@@ -19,54 +58,21 @@
 }
 
 bool JsonHas(const nlohmann::json& obj, std::string_view key) {
-    return obj.is_object() && obj.find(std::string(key)) != obj.end() && !obj.at(std::string(key)).is_null();
+    return FindMember(obj, key) != nullptr;
 }
 
 int32_t JsonInt(const nlohmann::json& obj, std::string_view key) {
-    if (!JsonHas(obj, key)) return 0;
-    const auto& v = obj.at(std::string(key));
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The range is tested before the cast, since casting a double outside it is undefined; NaN
-        // fails the test too. 2.9 becomes 2.
-        if (d >= -2147483648.0 && d < 2147483648.0) return static_cast<int32_t>(d);
-        return 0;
-    }
-    // Integers keep their low 32 bits; text must be a whole 32-bit number.
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        int32_t out = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole text must be used up: "12" gives 12, but "12a", " 12" and "+12" give 0.
-        return ec == std::errc() && p == s.data() + s.size() ? out : 0;
-    }
-    // 4294967297 becomes 1 and 4294967295 becomes -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(JsonInt64(obj, key))));
+    return ReadInteger<int32_t>(obj, key);
 }
 
 int64_t JsonInt64(const nlohmann::json& obj, std::string_view key) {
-    if (!JsonHas(obj, key)) return 0;
-    const auto& v = obj.at(std::string(key));
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_unsigned()) return static_cast<int64_t>(v.get<uint64_t>());
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<int64_t>(d);
-        return 0;
-    }
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        int64_t out = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (ec == std::errc() && p == s.data() + s.size()) return out;
-    }
-    return 0;
+    return ReadInteger<int64_t>(obj, key);
 }
 
 std::string JsonText(const nlohmann::json& obj, std::string_view key) {
-    if (!JsonHas(obj, key)) return {};
-    const auto& v = obj.at(std::string(key));
+    const nlohmann::json* found = FindMember(obj, key);
+    if (found == nullptr) return {};
+    const nlohmann::json& v = *found;
     if (v.is_string()) return v.get<std::string>();
     // dump gives the JSON spelling, such as 5 or true; arrays and objects yield empty text.
     if (v.is_number() || v.is_boolean()) return v.dump();
